The server probe tests spend most of their time waiting on servers that stall. A server that stays silent, one that greets and then says nothing, and one that drips single bytes each hold a probe until its idle or total limit runs out. These waits happen one after another, and the silent web server case is waited out twice in two different tests. Please make the stalled cases cost about as much as the slowest one rather than their sum. The probe limits must stay as they are, and each existing check must be kept.

The slow path in these tests is waiting, not computing. A probe against a server that stalls can only end when one of its own limits passes, so the test thread sleeps through the whole limit. The probes under test use 0.4 s of idle time and 1.5 s in all, and those two figures decide how long each stalled case lasts.

Five such waits exist now, and they run in sequence. The `greetsThenSilent` server costs one idle limit. The `drips` server sends a byte every 100 ms, so the idle limit never passes and the probe lasts until the total limit. A server that only calls `Hold` is probed once as FTP and twice as HTTP, and each of those three probes costs another idle limit.

With those values the waits add up to 0.4 + 1.5 + 0.4 + 0.4 + 0.4 s, which is 3.1 s. None of it depends on how fast the machine is. The other servers in the affected tests close the connection or answer at once, so their probes are probably negligible next to this sum.

The repeated HTTP case is plain waste. One test probes the silent server and checks that the verdict is `kVerdictBad` and the reply is empty. Another test probes an equally silent server and checks only `why`. A single `ProbeRun` carries the verdict, the reply and the reason together, so one probe can serve all three checks.

The remaining four waits are independent of each other, so they can overlap. `TestThreadProc` is documented as the worker's body, and the program gives each worker its own `TestJob`. `Probe` probably builds a fresh job and queue on every call, since it takes only plain values and returns a `ProbeRun`. Running several calls at the same time is therefore the normal use of this code and no special demand on it.

My first idea is to start the stalled probe early inside each existing test and collect it at the end. That gains little, because most of these tests contain only one stalled server, and its wait stays the floor of the test. Only the test with two silent probes would become noticeably shorter. The waits have to sit in one test before they can overlap, so I gather them in `StalledServersAreCutOffInBoundedTime`.

Shorter limits would also save time, but they weaken the cases. The drip case needs an idle limit well above its 100 ms interval, and a total limit well above the idle limit, or it no longer shows which limit ended the probe. On a loaded machine a tight idle limit could also cut off servers that do answer. I leave the limits alone. A fixture shared by the whole suite is no better, because a run of one quick test would then pay for all the stalled probes.

For the overlap I use `std::async` with `std::launch::async`, which needs `<future>`. The explicit policy matters: the default policy may defer the call until `get`, and then the waits would silently run in sequence again. A future also hands back the `ProbeRun` by value, so no shared variable or lock is needed. A bare `std::thread` would need both an output slot and a join on every way out of the test.

Lifetime is the point to get right. The future returned by `std::async` blocks in its destructor until its call has finished. I declare the three servers first and the futures after them, so if the test is left early, the probes finish while their servers still exist. The lambda captures `port` and `isFtp` by value and refers to no local variable of the test.

The silent server gets two connections at once, one from the FTP probe and one from the HTTP probe. `ScriptedServer` runs its script for every connection and keeps a pool of workers, so it probably serves both in parallel. Even if the second connection had to queue behind the first, that probe would still receive no bytes and would see the same silence. Neither result depends on the order in which the connections arrive.

The `took` bounds keep their meaning. `took` belongs to a single `ProbeRun` and is probably measured around the call inside `Probe`, so it does not include time spent waiting for another future. The checks against `std::chrono::seconds(5)` for the greeting and the dripping server stay, and I add the same bound for both silent probes, which have none today. All assertions stay on the test thread, after `get` returns.

Two inputs show the effect. For the dripping server, the present lines call `Probe` directly and block for about 1.5 s before anything else starts. In the new test the three other probes, at about 0.4 s each, run within those same 1.5 s. For the silent server probed as HTTP, the present lines produce the reply "" in one test and the sentence "It accepted the connection but never answered the request." in another, at about 0.4 s each. The new lines read both values from `quietHttp` after a single wait. Altogether about 3.1 s of waiting becomes about 1.5 s.

The tests that lose their stalled half keep their other checks, but their names have to follow. The 500 reply stays in a test that no longer claims a time bound, and the flooding server gets a test of its own with the 64 KiB cap unchanged. The reasons given for servers that hang up or answer wrongly stay together under a name that says those servers end the conversation themselves. Anyone who filters tests by the three old names will notice this.

The gathered test should pin down what each stalled server leaves behind. I keep the partial reply `220 hello\r\n`, the non-empty drip reply and both reasons, and I also require `posted` for all four runs, because a probe that is cut off must still report to its owner. The described text for the silent web server is new as well; it follows the same form as the FTP one, a fixed lead followed by the reason. I do not assert the elapsed time of the whole test: a bound between 1.5 s and the 2.7 s that the four waits take in sequence leaves little room on a busy machine, and a failure there would say nothing about the probe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/message-queue.h"
@@ -78,36 +79,75 @@
     }
 }
 
-TEST(ServerProbeTest, FtpWithoutOneOfTheCodesIsBadAndEndsInBoundedTime)
+TEST(ServerProbeTest, FtpWithoutOneOfTheCodesIsBad)
 {
     ScriptedServer closes(test::FtpServer("500 What?\r\n"));
     // 500 is not one of the login codes, so the verdict is bad.
     EXPECT_EQ(Probe(closes.Port(), true).verdict, kVerdictBad) << "no code after PASS";
+}
+
+TEST(ServerProbeTest, StalledServersAreCutOffInBoundedTime)
+{
+    // None of these servers ends the conversation, so each probe lasts until one of its own limits
+    // (0.4 s idle, 1.5 s in all). The probes run side by side, so the test takes about as long as
+    // the slowest of them and not as long as their sum.
+    ScriptedServer silent([](ScriptedConnection& connection) { connection.Hold(); });
     ScriptedServer greetsThenSilent([](ScriptedConnection& connection) {
         connection.Send("220 hello\r\n");
         // Hold keeps the connection open without sending anything more, so only the probe's own
         // limits end it.
         connection.Hold();
     });
-    const ProbeRun silent = Probe(greetsThenSilent.Port(), true);
-    EXPECT_EQ(silent.verdict, kVerdictBad);
-    EXPECT_EQ(silent.reply, "220 hello\r\n") << "the reply holds what arrived";
-    EXPECT_LT(silent.took, std::chrono::seconds(5));
-}
-
-TEST(ServerProbeTest, DrippingAndFloodingServersAreCutOff)
-{
     ScriptedServer drips([](ScriptedConnection& connection) {
         // One byte every 100 ms never lets the 400 ms idle limit pass, so only the total limit can
         // stop this server.
         while (!connection.Closing() && connection.Send("2"))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    const ProbeRun dripped = Probe(drips.Port(), true);
+    // Without std::launch::async a probe could be put off until get(), and the waits would add up.
+    const auto startProbe = [](std::uint16_t port, bool isFtp) {
+        return std::async(std::launch::async, [port, isFtp] { return Probe(port, isFtp); });
+    };
+    // Declared after the servers: a future waits for its probe when it is destroyed, and the
+    // server must still be there then.
+    std::future<ProbeRun> drippedRun = startProbe(drips.Port(), true);
+    std::future<ProbeRun> greetedRun = startProbe(greetsThenSilent.Port(), true);
+    std::future<ProbeRun> quietFtpRun = startProbe(silent.Port(), true);
+    std::future<ProbeRun> quietHttpRun = startProbe(silent.Port(), false);
+
+    const ProbeRun greeted = greetedRun.get();
+    EXPECT_TRUE(greeted.posted);
+    EXPECT_EQ(greeted.verdict, kVerdictBad);
+    EXPECT_EQ(greeted.reply, "220 hello\r\n") << "the reply holds what arrived";
+    EXPECT_LT(greeted.took, std::chrono::seconds(5));
+
+    const ProbeRun quietFtp = quietFtpRun.get();
+    EXPECT_TRUE(quietFtp.posted);
+    EXPECT_EQ(quietFtp.verdict, kVerdictBad);
+    EXPECT_EQ(quietFtp.why, "It accepted the connection but never greeted: no FTP server answers there.");
+    EXPECT_EQ(DescribeServerState(kStateFailure, quietFtp.reply, false, quietFtp.why),
+              "Did not answer as a working server. It accepted the connection but never greeted: no FTP server "
+              "answers there.");
+    EXPECT_LT(quietFtp.took, std::chrono::seconds(5));
+
+    const ProbeRun quietHttp = quietHttpRun.get();
+    EXPECT_TRUE(quietHttp.posted);
+    EXPECT_EQ(quietHttp.verdict, kVerdictBad);
+    EXPECT_EQ(quietHttp.reply, "");
+    EXPECT_EQ(quietHttp.why, "It accepted the connection but never answered the request.");
+    EXPECT_EQ(DescribeServerState(kStateFailure, quietHttp.reply, false, quietHttp.why),
+              "Did not answer as a working server. It accepted the connection but never answered the request.");
+    EXPECT_LT(quietHttp.took, std::chrono::seconds(5));
+
+    const ProbeRun dripped = drippedRun.get();
+    EXPECT_TRUE(dripped.posted);
     EXPECT_EQ(dripped.verdict, kVerdictBad);
     EXPECT_LT(dripped.took, std::chrono::seconds(5));
     EXPECT_FALSE(dripped.reply.empty());
-
+}
+
+TEST(ServerProbeTest, AFloodingServerIsCutOff)
+{
     ScriptedServer floods([](ScriptedConnection& connection) {
         // Up to 50 chunks of 1 MiB each, of which the reply keeps only the first 64 KiB.
         const std::string garbage(1 << 20, '\x9c');
@@ -137,10 +177,6 @@
         ScriptedServer server(test::HttpServer(status));
         EXPECT_EQ(Probe(server.Port(), false).verdict, kVerdictBad) << status;
     }
-    ScriptedServer silent([](ScriptedConnection& connection) { connection.Hold(); });
-    const ProbeRun quiet = Probe(silent.Port(), false);
-    EXPECT_EQ(quiet.verdict, kVerdictBad);
-    EXPECT_EQ(quiet.reply, "");
 }
 
 TEST(ServerProbeTest, NoServerAtThePortIsSaidSo)
@@ -162,15 +198,8 @@
               "Did not answer as a working server. " + run.why + " It said: No server found");
 }
 
-TEST(ServerProbeTest, EveryBadVerdictWithoutAnAnswerSaysWhy)
-{
-    ScriptedServer silent([](ScriptedConnection& connection) { connection.Hold(); });
-    const ProbeRun quiet = Probe(silent.Port(), true);
-    EXPECT_EQ(quiet.verdict, kVerdictBad);
-    EXPECT_EQ(quiet.why, "It accepted the connection but never greeted: no FTP server answers there.");
-    EXPECT_EQ(DescribeServerState(kStateFailure, quiet.reply, false, quiet.why),
-              "Did not answer as a working server. It accepted the connection but never greeted: no FTP server "
-              "answers there.");
+TEST(ServerProbeTest, ABadVerdictOfAServerThatEndsByItselfSaysWhy)
+{
     // Greets, reads one line and then returns, closing before the login is answered.
     ScriptedServer full([](ScriptedConnection& connection) {
         connection.Send("220 ProFTPD Server ready\r\n");
@@ -186,7 +215,6 @@
     EXPECT_EQ(Probe(hangsUp.Port(), true).why,
               "It closed the connection without a greeting: no FTP server answers there.");
     EXPECT_EQ(Probe(hangsUp.Port(), false).why, "It closed the connection without an answer.");
-    EXPECT_EQ(Probe(silent.Port(), false).why, "It accepted the connection but never answered the request.");
     // A banner that is not an HTTP status line means some other service is listening at that port.
     ScriptedServer ssh([](ScriptedConnection& connection) { connection.Send("SSH-2.0-OpenSSH_9.2\r\n"); });
     EXPECT_EQ(Probe(ssh.Port(), false).why, "It did not answer as a web server: something else listens at that port.");
